Feedback during building and repair is uneven. Switching towers in a one-tower level, or undoing too late, only shows a message, while other refusals also play the deny sound. Undoing a prep that is no longer on its target gives no answer at all. Dropping with an empty supply during the attack still says that Enter starts the attack. A successful undo lowers the score without showing by how much. These refusals should give a fitting message with the deny sound, and an undo that costs points should show the deduction at the piece. Use only texts that are already translated.

I start with what a player sees and hears when the game refuses something. `Drop` without a piece and `PlaceHere` without room both call `Say` with a reason and then `Sound(Sfx::Deny, 0.0f)`. The branch of `Undo` for a piece that has lost cells does the same. That pair is clearly the intended answer, but it is written out by hand each time, and some branches have only half of it or none.

`SwitchTower` is one of the incomplete branches. When `n < 2` it says "Nur ein Turm in diesem Level" and returns without a sound. The late branch of `Undo` has the same gap: it says "Zu spät zum Zurücklegen", clears `undo.valid` and returns. A player whose eyes are on the wall rather than on the message line can miss both, although the deny sound exists for exactly this situation.

The prep branch of `Undo` is worse. It searches the targets for `undo.target` and then looks through that target's preps for one with the same cells. If nothing matches, `found` stays false, the record is invalidated and the function returns. The player presses undo and nothing happens, so it looks as if the key was not registered.

There is also a text that can be wrong. `Drop` says "Keine Bauteile mehr – Enter startet den Angriff" whenever the shape is empty, without looking at the phase. The score line in `Undo` chooses between `buildScore` and `repairScore` by phase, so pieces are also handled outside `Phase::Build`. As far as I know the program, some difficulties let the player build in the attack with the same falling cursor. In that case the attack is already running, and a hint that Enter starts it is misleading.

The last gap is in an undo that succeeds. `score` and the matching round statistic both fall by `undo.points`, but nothing at that point tells the player the amount. I want the number to appear where the piece was, because that is where the player is looking.

For the refusals I add a small free function, `Refuse`, to the anonymous namespace. It takes the game and the finished text, calls `Say` and then `Sound` with `Sfx::Deny`. Both are public members of `Game`, so the function needs no declaration in the class. The order of text before sound matches what `Drop` and `PlaceHere` do now, so the event sequence of those two refusals stays as it is. Adding the missing `Sound` calls by hand would also work, but the branches have drifted apart precisely because the pair is repeated.

The texts need care, because German strings are the keys of the English table. A new sentence would have no translation, would probably appear in German in an English game, and would be recorded among the missing translations. I therefore use only keys that the game already says. I also keep each one as a literal inside `Tr` at the place where it is used, so that a search for a message still leads to the branch that shows it.

For the empty supply outside the build phase I choose "Alle Teile verbaut". It states the fact and promises nothing about the Enter key. In `Phase::Build` the longer sentence is correct and useful, so it stays. With an empty shape in `Phase::Attack`, the present lines emit the Enter hint and the deny sound. The new lines emit "Alle Teile verbaut" and the same sound.

For the missing prep I first consider "Das Teil steht nicht mehr", which the neighbouring branch uses. It could be untrue, however. A prep probably leaves its target when the shot lands, and its piece may well be standing in the wall by then. "Zu spät zum Zurücklegen" is right whatever became of the piece, because the moment at which the prep could be taken back has passed. I use that text there, together with the deny sound.

The search for the prep moves into a second helper, `ErasePrep`, which returns whether it erased anything. It still walks the preps from the back, so the latest one with equal cells goes first, and it still turns the reverse iterator into a forward one with `std::next(it).base()`. The one formal difference is that it returns after the first hit, while the present loop goes on to later targets. That matters only if two targets share an id, which should not occur, since the id is what a target is looked up by. With the loop gone, the refusals in `Undo` stand close together and are easy to compare.

The deduction becomes a floating text through `FloatAt`, placed with `undo.tower` and `undo.cells`. Both come from the record, so the position does not depend on which tower is active when the key is pressed. The text is a minus sign and the number, so it needs no translation. I use a plain hyphen because I have not checked whether the font has the typographic minus. When `undo.points` is 0 there is no float, since "-0" would only be noise. I considered `Flash` for the vacated cells as well, but that effect probably belongs to impacts and could be mistaken for damage.

Two examples show the difference. Take a valid record with `undo.until` at 12.0 and `clock` at 12.5. The difference is -0.5, so the late branch runs. Today it gives one text event, and afterwards the same text followed by the deny sound. Now take a record with `undo.points` 90 that is still in time and whose piece is intact, at a score of 300. The score falls to 210 in both versions, but the new lines also emit a float reading "-90" at the cells of the piece.

No refusal changes the score, because each one returns before the subtraction, and each `Undo` refusal still clears `undo.valid`. The added events are the only effect outside the texts. Code that compares a complete event list for a late undo, for a tower switch with one tower or for a successful undo with points would notice them, so I have to check recorded sequences for that. The opening comment also describes what `Undo` does, and I extend it to mention the points.

A test should read the events after each case. With one tower, `SwitchTower(1)` gives the text and one `Sfx::Deny`. A late undo gives the same pair with its own text and leaves the score alone, and so does an undo whose target has been removed from `targets`. `Drop` with an empty supply should be checked in `Phase::Build` and in `Phase::Attack`, since only the text differs. For a successful undo, the float text must equal the amount by which the score fell, and a record with 0 points must produce no float.

@@ -4,7 +4,8 @@
  * each cell holds the id of the piece on it, or zero when empty. AddPiece and RemoveCell keep that
  * grid and the pieces map in step and bump the tower's revision. In the attack a free cursor is
  * used instead: PlacementAt grades a spot and UpdateFreeY picks its row. Every placement is
- * remembered, so Undo can take it back within a time window and return its letter to the supply.
+ * remembered, so Undo can take it back within a time window and return its letter to the supply;
+ * the points this costs float up where the piece was.
  */
 #include "game/rules/Lang.h"
 #include "game/rules/Pieces.h"
@@ -27,6 +28,29 @@
 
 bool Contains(const std::vector<Cell>& cells, const Cell& c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Answers an act that cannot be done: the reason as a text, then the Deny sound.
+void Refuse(Game& game, const std::string& reason) {
+    game.Say(reason);
+    game.Sound(Sfx::Deny, 0.0f);
+}
+
+// Takes the latest prep with exactly these cells off the target with this id. Gives false when the
+// target is gone or no longer holds such a prep.
+bool ErasePrep(std::vector<Target>& targets, int id, const std::vector<Cell>& cells) {
+    for (Target& target : targets) {
+        if (target.id != id) continue;
+        for (auto it = target.preps.rbegin(); it != target.preps.rend(); ++it) {
+            if (it->cells == cells) {
+                // std::next(it).base() turns the reverse iterator into one on the same element
+                // for erase.
+                target.preps.erase(std::next(it).base());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +232,7 @@
     if (config.ring) return;
     const int n = static_cast<int>(towers.size());
     if (n < 2) {
-        Say(Tr("Nur ein Turm in diesem Level"));
+        Refuse(*this, Tr("Nur ein Turm in diesem Level"));
         return;
     }
     // The double modulo keeps the index in range for a negative step: tower 0, direction -1 and 3
@@ -262,8 +286,12 @@
 void Game::Drop() {
     const std::vector<Cell> shape = CursorShape();
     if (shape.empty()) {
-        Say(Tr("Keine Bauteile mehr – Enter startet den Angriff"));
-        Sound(Sfx::Deny, 0.0f);
+        // Enter starts the attack only from the build phase; in the attack itself the hint would
+        // be wrong, so there the text just states that the supply is used up.
+        if (phase == Phase::Build)
+            Refuse(*this, Tr("Keine Bauteile mehr – Enter startet den Angriff"));
+        else
+            Refuse(*this, Tr("Alle Teile verbaut"));
         return;
     }
     cursorY = LandingRow(shape);
@@ -276,8 +304,7 @@
     // A shape that cannot lie inside the tower places nothing and goes back to the top.
     if (!Inside(CursorShape(), cursorY)) {
         cursorY = config.height;
-        Say(Tr("Kein Platz mehr in dieser Spalte"));
-        Sound(Sfx::Deny, 0.0f);
+        Refuse(*this, Tr("Kein Platz mehr in dieser Spalte"));
         return;
     }
     const int before = FullRows(activeTower);
@@ -437,8 +464,8 @@
         return;
     }
     if (!(undo.until - clock > 0.0f)) {
-        Say(Tr("Zu spät zum Zurücklegen"));
         undo.valid = false;
+        Refuse(*this, Tr("Zu spät zum Zurücklegen"));
         return;
     }
     if (undo.piece != 0) {
@@ -447,34 +474,25 @@
         // not taken back.
         if (piece == nullptr || piece->cells.size() != undo.cells.size()) {
             undo.valid = false;
-            Say(Tr("Das Teil steht nicht mehr"));
-            Sound(Sfx::Deny, 0.0f);
+            Refuse(*this, Tr("Das Teil steht nicht mehr"));
             return;
         }
         const int tower = piece->tower;
         for (const Cell& c : undo.cells) RemoveCell(tower, c.x, c.y);
-    } else {
-        bool found = false;
-        for (Target& target : targets) {
-            if (target.id != undo.target) continue;
-            for (auto it = target.preps.rbegin(); it != target.preps.rend(); ++it) {
-                if (it->cells == undo.cells) {
-                    // std::next(it).base() turns the reverse iterator into one on the same element
-                    // for erase.
-                    target.preps.erase(std::next(it).base());
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            undo.valid = false;
-            return;
-        }
+    } else if (!ErasePrep(targets, undo.target, undo.cells)) {
+        // The prep has left its target. Its piece may stand in the wall by now, so the text speaks
+        // of the time and not of the piece.
+        undo.valid = false;
+        Refuse(*this, Tr("Zu spät zum Zurücklegen"));
+        return;
     }
 
     score -= undo.points;
     (phase == Phase::Build ? stats.buildScore : stats.repairScore) -= undo.points;
+    // The deduction floats where the piece was, for example "-90"; an act without points shows
+    // nothing.
+    if (undo.points > 0)
+        FloatAt(undo.tower, undo.cells, "-" + std::to_string(undo.points));
 
     // Clamped, since the supply may have shrunk after the placement.
     const int at = std::clamp(undo.selected, 0, static_cast<int>(supply.size()));
